When several voices sound together, the synthesizer clips the 16-bit mix after each voice is added. A loud chord that briefly passes the limit loses its excess, and a later voice of opposite sign then pulls the sample down from the clipped value. The result is distortion even where the full sum fits in 16 bits, and it depends on the order in which the voices are mixed. Clipping should depend only on the total of the voices at each sample. Passages that stay within range must sound exactly as today, and rendering must not make additional heap allocations.

The problem sits in the two addition lines just before the position advances in the sample loop in `DmInt_mixSpan`. Each voice computes its contribution as `(left * value) >> shift`, adds it to what earlier voices left in `o[2 * i]`, and passes the result through `DmInt_saturate16` before storing it. The comment there gives the reason: the buffer is 16 bits wide, so an unclipped sum could wrap around. That protects against wrapping, but it makes saturation part of each partial sum instead of a property of the finished one.

Saturating addition is not associative, so the order of the voices matters. Take four voices that contribute 16379, 16379, 16379 and -16380 to one sample. In the present lines the first two give 32758, the third would give 49137 and is stored as 32767, and the fourth brings the sample to 16387. The true total is 32757, which fits in 16 bits. If the negative voice comes first, the same lines give -16380, -1, 16378 and finally 32757. The same notes therefore produce either 16387 or 32757.

That difference is audible as distortion that has no counterpart in the notes. An error of 16370 lasts for as long as the partial sum overshoots, and it comes and goes with the waveforms. The listener hears clipping although the chord as a whole stays inside the output range. The order in which voices are visited is probably set by channel priority, so a change of priorities could also change the sound of a passage.

The remedy is to sum in a wider type and to clip once, after the last voice. With 32-bit sums, the four contributions above total 32757 in either order, and the clip leaves that value alone. If the negative voice is missing, the total is 49137 and the stored sample is 32767, exactly as now. Real overloads are still clipped, and only the false ones disappear.

For sounds that never pass the limit the output has to be identical bit for bit. This holds because the shift is still applied to each voice separately, before the addition. I considered keeping some of the fraction bits in the sum and rounding once at the end, since there is room for them. That would change the low bits of nearly every chord, which is a different alteration with its own listening questions, so I leave the rounding where it is.

The width needs a check, because nothing limits the sum while the voices are being added. A contribution is at most 16380 in size: a gain of 4095 times -32768, shifted right by 13, is -16380, and the 8-bit case reaches the same figure from -128 with a shift of 5. The engine has 72 voice slots, so even if all of them peaked together the sum would be 1179360 in size. That is far from the limit of `std::int32_t`, so a 64-bit sum would only cost memory.

The obvious alternative is to make the engine's mix itself 32-bit. However, `mix` is declared as `std::int16_t*` in the engine structure, and the interpolation reads 16-bit frames from it. The finished mix can stay as it is, because the wide values are needed only while one stretch of frames is being mixed. `DmInt_fill` is the natural owner of that step: it knows which frames are missing, it already clears them, and it already calls `DmInt_mixVoices`.

The remaining question is where the sums live. A fresh allocation in each `DmInt_fill` call would put heap traffic into the render path and add a new way to fail halfway through. A small fixed block on the stack would force each voice to be mixed in shorter pieces. `DmInt_mixVoice` chooses its spans with regard to `end`, so shorter pieces would move the gain and pitch updates and change the output. I want the voices to see the same stretch of frames as today.

So I put the sums behind the 16-bit frames in the same allocation. One frame of capacity then takes six 16-bit units: two for the stereo frame and four for its two 32-bit sums. The sums start `2 * mix_capacity` units into the buffer, which is a multiple of four bytes, so they are properly aligned. `mix_capacity` still counts frames, which means the comparison with `needed` and the doubling loop keep their meaning. The number of allocations does not change either, only their size.

This layout makes it important that the buffer is allocated in one way only. At present there are two places: `DmInt_fill` doubles the capacity, and `DmInt_renderChunk` makes room for 4096 frames when a cubic or sinc mix is empty. If the second kept its own `4096 * 2` allocation, the sums would be written past its end. I therefore move the growing into one helper that both use. I still have to check that no other unit allocates `engine->mix` itself; code that only frees it with `Dm_free` is unaffected.

The helper copies the frames already mixed, as `DmInt_fill` does now, and leaves the old buffer in place when no memory is available. The sums need no copying, because they are cleared at the start of each mix and have no meaning after it. In `DmInt_renderChunk` the mix holds no frames at that point, so the copy is skipped and the helper does what the present lines do. Both callers still return early on failure, before any voice has moved forward.

Clearing moves from the 16-bit frames to the sums. Frames that no voice touches, for example those before a voice's start, keep a sum of zero, and the clip pass then writes zero into the mix. The pass covers exactly the missing frames, so earlier frames that are still waiting to be read stay untouched. A fill asks for `needed - mix_frames` frames, which is never more than the capacity, so the sums always fit in their part.

The price is memory and one extra pass. The initial room of 4096 frames grows from 16384 to 49152 bytes, and larger capacities grow by the same factor of three. The pass is a single loop over the new samples, while the per-voice loop no longer has to clamp both channels for each sample. With many voices that is probably no slower than now, but I base nothing on it, since the reason for the change is the sound.

A test should sound several loud voices that push a partial sum past 32767 while the total stays inside the range, and compare the result with the total of the same voices rendered one by one. Swapping the channel priorities should leave that output unchanged. A second case should overload the total itself and find the sample at the limit, without wrapping. Quiet notes in the linear, cubic and sinc modes should give the same samples as before, including a render long enough to make the buffer grow.

@@ -1,7 +1,7 @@
-// The synthesizer's output: voices are mixed into a stereo 16-bit buffer at
-// 22050 Hz, a little ahead of the output, and that buffer is resampled to the
-// output rate (linear, Catmull-Rom cubic or a Kaiser-windowed sinc) with the
-// master volume applied.
+// The synthesizer's output: voices are summed in 32 bits and the finished sums
+// clipped into a stereo 16-bit buffer at 22050 Hz, a little ahead of the
+// output. That buffer is resampled to the output rate (linear, Catmull-Rom
+// cubic or a Kaiser-windowed sinc) with the master volume applied.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,9 @@
 // Output frames are rendered in chunks that need at most about this many mix
 // frames, so a huge count or a tiny rate cannot make the buffer grow without bound.
 constexpr std::uint64_t kChunkMixFrames = 16384;
+// The 16-bit units that one frame of mix capacity takes up: a stereo frame of the finished mix and
+// a stereo frame of 32-bit sums.
+constexpr std::uint64_t kMixUnits = 2 + 2 * sizeof(std::int32_t) / sizeof(std::int16_t);
 
 // Sums the power series of the modified Bessel function I0. The running term is (x/2)^k / k!, and
 // its square is what gets added. For the largest argument used here, 8, the terms have long become
@@ -95,10 +98,10 @@
     return std::int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-// Mixes `span` frames of a voice into `out`, the gains and step moving from
-// the voice's current values to the targets every `every` frames. False
-// when the voice ran out of samples.
-bool DmInt_mixSpan(DmMsVoice* v, std::int16_t* out, std::int64_t span, std::int32_t target_left,
+// Adds `span` frames of a voice to the 32-bit sums in `out`, the gains and
+// step moving from the voice's current values to the targets every `every`
+// frames. False when the voice ran out of samples.
+bool DmInt_mixSpan(DmMsVoice* v, std::int32_t* out, std::int64_t span, std::int32_t target_left,
                    std::int32_t target_right, std::int64_t target_step, std::int64_t every) {
     const DmMsRegion* r = v->region;
     // 8-bit samples are stored unscaled, so they are shifted 8 bits less to reach the same
@@ -119,7 +122,7 @@
         // Clamped at zero because the value becomes unsigned: a negative step would turn into a
         // huge jump forward.
         const auto step = std::uint64_t(std::max<std::int64_t>(v->step + (target_step - v->step) * j / span, 0));
-        std::int16_t* o = out + 2 * j;
+        std::int32_t* o = out + 2 * j;
         for (std::int64_t i = 0; i < n; ++i) {
             const std::uint64_t index = position >> 12;
             std::int32_t s0, s1;
@@ -135,10 +138,12 @@
             // The low 12 bits are the fraction: position 6144 is sample 1 plus 2048/4096, halfway
             // to sample 2.
             const std::int64_t value = s0 + ((std::int64_t(s1 - s0) * std::int64_t(position & 4095)) >> 12);
-            // Adds to what earlier voices left in the buffer, which must start zeroed. Clipping at
-            // each addition keeps the 16-bit sum from wrapping around.
-            o[2 * i] = DmInt_saturate16(o[2 * i] + ((left * value) >> shift));
-            o[2 * i + 1] = DmInt_saturate16(o[2 * i + 1] + ((right * value) >> shift));
+            // Adds to what earlier voices left in the sums, which must start zeroed. Nothing is
+            // clipped here, because a later voice may bring the sum back into range. One voice adds
+            // at most 16380 in size, so all 72 slots together stay below 1.2 million and cannot
+            // overflow 32 bits.
+            o[2 * i] += std::int32_t((left * value) >> shift);
+            o[2 * i + 1] += std::int32_t((right * value) >> shift);
             position += step;
             if (!v->no_loop) {
                 if (position >= v->loop_end) {
@@ -168,8 +173,9 @@
     return (span * 8 / change + 3) & ~std::int64_t(3);
 }
 
-// Mixes a voice from where it stands to `end`; false when it has ended.
-bool DmInt_mixVoice(DmSynth* synth, DmMsVoice* v, std::int16_t* mix, std::int64_t clock, std::int64_t end) {
+// Adds a voice, from where it stands to `end`, to the 32-bit sums in `mix`, whose first frame is
+// the one at `clock`; false when the voice has ended.
+bool DmInt_mixVoice(DmSynth* synth, DmMsVoice* v, std::int32_t* mix, std::int64_t clock, std::int64_t end) {
     // A voice that starts inside this buffer leaves the frames before its start untouched, and one
     // that starts after the end is simply kept.
     std::int64_t t = std::max({v->start, v->last_mixed, clock});
@@ -238,7 +244,9 @@
     }
 }
 
-void DmInt_mixVoices(DmSynth* synth, std::int16_t* mix, std::int64_t frames) {
+// Adds the next `frames` frames of the listed voices to the zeroed 32-bit sums in `mix` and moves
+// the clock past them.
+void DmInt_mixVoices(DmSynth* synth, std::int32_t* mix, std::int64_t frames) {
     DmMsEngine* engine = synth->engine;
     DmInt_enforceVoiceLimit(engine);
     // Works on a copy of the list, since unlinking an ended voice changes the engine's list during
@@ -258,6 +266,32 @@
     engine->clock += frames;
 }
 
+// Gives the mix room for `capacity` frames and as many frames of sums, keeping the frames already
+// mixed. False when there is no memory; the old room then stays as it was. Every allocation of the
+// mix goes through here, because the place of the sums depends on its layout.
+bool DmInt_growMix(DmMsEngine* engine, std::uint64_t capacity) {
+    auto* grown = DmInt_allocArray<std::int16_t>(capacity * kMixUnits);
+    if (!grown) return false;
+    // The sums are not copied, as they mean nothing between two mixes.
+    if (engine->mix_frames) std::memcpy(grown, engine->mix, engine->mix_frames * 2 * sizeof(std::int16_t));
+    Dm_free(engine->mix);
+    engine->mix = grown;
+    engine->mix_capacity = capacity;
+    return true;
+}
+
+// The 32-bit sums, behind the 16-bit frames of the same allocation. They start a multiple of four
+// bytes into it, so they are aligned for any capacity.
+std::int32_t* DmInt_mixSums(DmMsEngine* engine) {
+    return reinterpret_cast<std::int32_t*>(engine->mix + 2 * engine->mix_capacity);
+}
+
+// Clips finished sums into frames of the 16-bit mix. Done once per sample, after the last voice, so
+// the result does not depend on the order of the voices.
+void DmInt_clipSums(const std::int32_t* sums, std::int16_t* out, std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < 2 * frames; ++i) out[i] = DmInt_saturate16(sums[i]);
+}
+
 // Makes the mix hold `needed` frames, mixing the missing ones; false when it cannot grow.
 bool DmInt_fill(DmSynth* synth, std::uint64_t needed) {
     DmMsEngine* engine = synth->engine;
@@ -265,17 +299,15 @@
     if (needed > engine->mix_capacity) {
         std::uint64_t capacity = engine->mix_capacity ? engine->mix_capacity : 1024;
         while (capacity < needed) capacity *= 2;
-        auto* grown = DmInt_allocArray<std::int16_t>(capacity * 2);
-        if (!grown) return false;
-        if (engine->mix_frames) std::memcpy(grown, engine->mix, engine->mix_frames * 2 * sizeof(std::int16_t));
-        Dm_free(engine->mix);
-        engine->mix = grown;
-        engine->mix_capacity = capacity;
+        if (!DmInt_growMix(engine, capacity)) return false;
     }
     std::int16_t* missing = engine->mix + 2 * engine->mix_frames;
+    // At most mix_capacity frames are missing, so their sums always fit.
     const std::uint64_t frames = needed - engine->mix_frames;
-    std::memset(missing, 0, frames * 2 * sizeof(std::int16_t));
-    DmInt_mixVoices(synth, missing, std::int64_t(frames));
+    std::int32_t* sums = DmInt_mixSums(engine);
+    std::memset(sums, 0, frames * 2 * sizeof(std::int32_t));
+    DmInt_mixVoices(synth, sums, std::int64_t(frames));
+    DmInt_clipSums(sums, missing, frames);
     engine->mix_frames = needed;
     return true;
 }
@@ -342,16 +374,10 @@
     const DmMsMixMode mode = synth->mix_mode;
     const bool linear = mode == DmMsMix_LINEAR;
     // An empty mix has no history for the wider kernels, so 15 silent frames go in front and the
-    // read position moves past them. The old buffer can be freed without copying, as it holds no
+    // read position moves past them. Growing copies nothing here, as the old buffer holds no
     // frames.
     if (!linear && engine->mix_frames == 0) {
-        if (engine->mix_capacity < 4096) {
-            auto* room = DmInt_allocArray<std::int16_t>(4096 * 2);
-            if (!room) return;
-            Dm_free(engine->mix);
-            engine->mix = room;
-            engine->mix_capacity = 4096;
-        }
+        if (engine->mix_capacity < 4096 && !DmInt_growMix(engine, 4096)) return;
         std::memset(engine->mix, 0, kKeptFrames * 2 * sizeof(std::int16_t));
         engine->mix_frames = kKeptFrames;
         engine->read_position += kKeptFrames;
